Several recipient field tests read recipients, findings or matched column tags by position without first establishing that the position exists. A regression that shortens one of those lists should show up as an ordinary failed check, not as undefined behaviour that can end the test run.

Five checks index a vector returned by the engine before anything has established its length. The sample-template loop takes element 2 straight from `TableRecipients`, the copy-column test reads `recipients[0]` and `recipients[1]`, and the column-title test builds its letter from `recipients[0]`. The unknown-columns check takes element 0 of `ColumnFindings`, and the HIDE check takes element 1 of `entryTagOfColumn`. `operator[]` on a vector does no bounds check, so these tests are only well defined while the engine behaves, which is exactly what a test must not assume.

Take the table with the columns Email, Phone and Hobby. Today `ColumnFindings` returns a sentence that begins with "No column of the list fills an entry box", and the check passes. If a regression returned an empty vector, the present expression would call `starts_with` on an element that does not exist, which may crash the process and hide the results of later tests. With the emptiness asserted first, the same regression gives a normal failure at that line. Likewise, if the semicolon table with two data rows yielded one recipient, `recipients[1].cc` would be an out-of-range read, whereas a size check reports 1 against 2.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the following lines cannot run meaningfully without them. The test for the person's choice already does this just above the unknown-columns check, where it asserts that there is one finding before reading it. Switching to `at()` would also avoid the undefined read, but it would report an exception instead of the actual size. For the HIDE check I prefer comparing the whole `entryTagOfColumn` vector with two empty entries: that needs no index, and it also pins the address column as filling nothing.

The expected sizes follow from the tables: two rows in the inline copy-column list and one in the column-title list. The delivered sample list has three recipients, which the `ReadRecipientListContents` test also expects. For the unknown columns I require only that a finding exists, since that check is about the first sentence and not about how many follow. Every existing text comparison stays, and the engine needs no change.

@@ -116,10 +116,10 @@
         }));
     // A caption that hides its box does not take a column of that name.
     RecipientTable hide = Table("Email,HIDE\na@example.org,x\n");
-    // Index 1 is the HIDE column; index 0 is the address column.
+    // One entry each for the address column and the HIDE column; neither fills a box.
     EXPECT_EQ(MatchColumns(hide, birthday.captions, birthday.substitutions, birthday.companionCharset)
-                  .entryTagOfColumn[1],
-              std::nullopt);
+                  .entryTagOfColumn,
+              (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
 
 // Each data row becomes one recipient, with that row's address and position, and its cells
@@ -254,7 +254,9 @@
             MatchColumns(table, delivered.captions, delivered.substitutions, delivered.companionCharset);
         EXPECT_EQ(match.unmatched, c.unmatched) << c.name;
         // The third recipient's values are assembled into each template's letter.
-        std::string letter = delivered.LetterFor(TableRecipients(table, match)[2].values);
+        std::vector<Recipient> recipients = TableRecipients(table, match);
+        ASSERT_EQ(recipients.size(), 3u) << c.name;
+        std::string letter = delivered.LetterFor(recipients[2].values);
         EXPECT_TRUE(Contains(letter, "Calle Mayor 12, 2")) << c.name;
         EXPECT_TRUE(Contains(letter, "Dear Carla,")) << c.name;
     }
@@ -412,6 +414,7 @@
     ColumnMatch match = MatchColumns(table, {}, SubstitutionList(), Charset::Utf8);
     EXPECT_EQ(match.unmatched, std::vector<std::string>{"Name"});  // the others fill no box, and need none
     std::vector<Recipient> recipients = TableRecipients(table, match);
+    ASSERT_EQ(recipients.size(), 2u);
     EXPECT_EQ(recipients[0].cc, "bo@example.org");
     EXPECT_EQ(recipients[0].bcc, "me@example.org");
     EXPECT_EQ(recipients[0].attachments, "a.pdf");
@@ -456,9 +459,10 @@
     EXPECT_TRUE(ColumnFindings(none)[0].starts_with("No column of the list fills an entry box"));
     // So does an automatic match that fills nothing.
     RecipientTable unknown = Table("Email,Phone,Hobby\na@example.org,1,chess\n");
-    EXPECT_TRUE(ColumnFindings(MatchColumns(unknown, birthday.captions, birthday.substitutions,
-                                            birthday.companionCharset))[0]
-                    .starts_with("No column of the list fills an entry box"));
+    std::vector<std::string> unknownFindings = ColumnFindings(
+        MatchColumns(unknown, birthday.captions, birthday.substitutions, birthday.companionCharset));
+    ASSERT_FALSE(unknownFindings.empty());
+    EXPECT_TRUE(unknownFindings[0].starts_with("No column of the list fills an entry box"));
 }
 
 // Fields named after column titles, written into a box text, are filled from that recipient's
@@ -474,6 +478,7 @@
     ColumnMatch match =
         MatchColumns(table, birthday.captions, birthday.substitutions, birthday.companionCharset);
     std::vector<Recipient> recipients = TableRecipients(table, match);
+    ASSERT_EQ(recipients.size(), 1u);
     // Passing the recipient's columns lets the assembly fill fields named after any column, not
     // only the matched boxes.
     std::string letter = birthday.LetterFor(recipients[0].values, recipients[0].columns);
